The day's schedule is laid out as waiting times from the clock at planning. If the host's clock is then set forward or back by more than a minute, events come due at the wrong time: too early after a step back, or too late to be run after a step forward. The scheduler should notice such a change within about a minute and follow the new clock.

`armPlannedEvents` reads the clock once into `current` and turns each event into `current.msecsTo(event.fireAt)`, a plain interval handed to `arm`. From then on the timer only counts elapsed time, and nothing compares the clock with that count until a timer goes off. `timerFired` re-plans when the clock is more than a minute past the event's instant and otherwise queues the execution, so it covers lateness only, and only after the event is already lost.

Take a plan made at 08:00:00 with an event at 09:00:00, which is armed with 3600000 ms. If the clock is set from 08:10:00 to 08:40:00, the timer goes off at 09:30:00 and the event is dropped as 1800 seconds late. If the clock is set from 08:10:00 to 07:10:00 instead, the timer goes off at 08:00:00 and the machine is started an hour early.

I want a repeating check that compares how far the clock has moved since planning with a `QElapsedTimer` started right after the clock is read. Using the forward step again, at the next minute mark the clock has advanced 2460000 ms while 660000 ms have elapsed. The difference of 1800000 ms exceeds the limit, so `setup` runs and the event is armed 1140000 ms ahead. For the step back the difference is -3600000 ms, and the event gets 6540000 ms. Reusing `kLateLimitSeconds` as the tolerance fits well: a forward step larger than a minute would make any armed event too late to run anyway, so re-planning loses nothing that runs today. A sleep without a wake notice is probably caught too, provided the elapsed timer does not count suspended time.

An event can still come due between a step back and the next check. If the clock is set from 08:59:50 to 07:59:50, the timer goes off ten seconds later at 08:00:00. The event's own callback therefore has to test for being more than a minute early and re-plan in that case. I put this test in the callback rather than in `timerFired`, because that function's declared contract is to re-plan only when late and otherwise to queue the event. Both new paths queue `setup` instead of calling it, since it deletes the very timer whose signal is being delivered. The check goes into `timers_`, so `cancel` should stop it along with the event timers. `armed_` stays a list of events only.

A test should use a clock it can move. With an event armed a fraction of a second ahead, setting the clock back an hour before the timer goes off must leave the start hook uncalled and the event armed again. A clock that stands still for that fraction of a second must still let the event run. The repeating check needs a full minute of real time, so its arithmetic is better confirmed by hand than in a quick test.

@@ -1,13 +1,15 @@
 /*
  * Turns the library's weekly schedules into single-shot timers for what is left of the day and
  * carries out the events when they come due. A set-up cancels the old timers, waits for pending
- * configuration reads, then arms the planned events and the midnight refresh; a host wake, a late
- * timer and midnight all lead back to that same set-up. When an event runs, the machine's
+ * configuration reads, then arms the planned events, the midnight refresh and a minute-by-minute
+ * check of the clock; a host wake, a moved clock, a late or early timer and midnight all lead back
+ * to that same set-up. When an event runs, the machine's
  * configuration and state are read again before a hook is called. Timers and queued calls hang on
  * `anchor_`, so they go when it goes.
  */
 #include "ui/main/view/DailyScheduler.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "core/LogManager.h"
@@ -93,12 +95,21 @@
 // is read once, so that the plan and every delay start from the same instant.
 void DailyScheduler::armPlannedEvents() {
     const QDateTime current = now();
+    QElapsedTimer sincePlanned;
+    sincePlanned.start();
     for (const ScheduledEvent& event : planScheduledEvents(machines(), current)) {
         const qint64 milliseconds = current.msecsTo(event.fireAt);
         // At 09:00:00 an event set for 08:59:00 gives -60000 and is dropped, while one for
         // 09:01:00 gives 60000 and is armed.
         if (milliseconds <= 0) continue;
-        timers_.emplace_back(arm(milliseconds, [this, event] { timerFired(event); }));
+        timers_.emplace_back(arm(milliseconds, [this, event] {
+            // The clock was set back since the last check: the event is still ahead.
+            if (now().secsTo(event.fireAt) > kLateLimitSeconds) {
+                QMetaObject::invokeMethod(&anchor_, [this] { setup(); }, Qt::QueuedConnection);
+                return;
+            }
+            timerFired(event);
+        }));
         armed_.push_back(event);
     }
     midnightAt_ = nextMidnightRefresh(current);
@@ -108,6 +119,18 @@
         midnight_ = arm(std::max<qint64>(current.msecsTo(*midnightAt_), 1),
                         [this] { midnightFired(); });
     }
+    // The timers count elapsed time and do not follow a clock that is set forward or back, so the
+    // two are compared once a minute. Planned at 08:00:00, a clock at 08:41:00 after 11 minutes
+    // has moved by 30 minutes, and the day is planned again.
+    constexpr qint64 kClockCheckMilliseconds = 60'000;
+    QTimer* clockCheck = arm(kClockCheckMilliseconds, [this, current, sincePlanned] {
+        const qint64 moved = current.msecsTo(now()) - sincePlanned.elapsed();
+        if (qAbs(moved) <= kLateLimitSeconds * 1000) return;
+        // Queued because `setup` deletes this timer too.
+        QMetaObject::invokeMethod(&anchor_, [this] { setup(); }, Qt::QueuedConnection);
+    });
+    clockCheck->setSingleShot(false);
+    timers_.emplace_back(clockCheck);
 }
 
 void DailyScheduler::cancel() {
